Simplify the layer search in `LayerFinder`. Today the choice of which layers a piece is compared with is interwoven with the comparing itself, so the same result flag is carried by hand through `place`, `offerNear` and `offerCell`. The distance from a plane, the filling of index lists and the scaling of a cell key are also spelled out repeatedly, and the numbering of closures copies its leftovers on every pass. This code judges the engine, so its rules should be easy to check by reading. Layer numbers and the returned count must stay exactly as they are.

The heart of the awkwardness is `place`. It has two jobs: it decides which layers a piece should be compared with, and it does the comparing by calling `offer`. Because both happen at once, the answer to "did any layer take it" has to travel back through every level of the search. `offerNear` and `offerCell` each keep their own `found`, and `place` keeps a third.

The accumulation is also easy to break. The expression is always `offer(...) || found`, with the call on the left, because the reversed order would short-circuit and skip layers after the first success. The comment in `place` explains this for the sliver branch, but the same rule applies in the other branch, in the loop over 27 cells and in the loop over offsets. One careless reordering in any of them would stop a piece from merging several closures, and the code would still compile and mostly work.

I therefore separate the two jobs. A `candidates` function returns the indices of the layers to try, and `place` has a single loop that offers the piece to each of them. The search helpers become `const` functions that only append indices, so they no longer need a return value. The rule about evaluating the offer first is then stated and obeyed in one place.

This is only safe if the search does not depend on what the offers do. The search reads `cells`, `sliverLayers`, `layers.size()` and the geometry of the pieces. An offer receives one `Layer` and the piece, and should touch only that layer's members and the union-find parents; new layers come from `open`, which `place` calls after the last offer. Collecting everything first and offering afterwards therefore gives the same sequence of calls.

The order of that sequence matters more than it first appears. Closures are numbered in order of root index, and which root survives a join probably depends on which offer comes first. So `candidates` keeps the present order: the cells around the normal, then the cells around the opposite normal, then `sliverLayers`. In the sliver branch it is simply all layers from the first to the last.

I also considered removing duplicates from the candidates. A layer led by a sliver is probably filed in a cell as well as listed in `sliverLayers`, so it can be offered the same piece twice, today as well. A second offer looks harmless, but filtering would change the calls that are made, and this task is about structure. I keep the repetition and say so in the comment on `candidates`, so that nobody mistakes it for an oversight.

In `offerCell`, the loop starts at `lower_bound(offset - window)` and stops at the first entry beyond `offset + window`. The multimap is ordered by offset, so that stop is exactly `upper_bound(offset + window)`. Take the cell (60000, 80000, 0), whose axis is (0.6, 0.8, 0), and a piece whose middle lies at (10, 5, 0) from the common centre. Its offset is 10, and with a radius of 100 the window is 4e-3.

If that cell holds layers at 9.995, 9.997, 10.003 and 10.006, the present loop begins at 9.997, also visits 10.003 and stops at 10.006. With the two bounds, the range runs from the entry at 9.997 up to, but without, the one at 10.006. The same two layers come out in the same order. An entry exactly on either edge is included in both versions, because `<=` and `upper_bound` agree there.

The smaller repetitions belong to the same clean-up. `farthest` and `within` both write out the absolute dot product of a point's difference from a plane's middle with its normal; a small static `offPlane` names that. `offsetIn` multiplies each key component by `CellSize`, which is the inverse of `cellOf`, so it reads better as a free function next to it. The multiplication has the same operands, so the offsets do not move by even a rounding step.

Filling a vector with consecutive indices happens in the constructor and in `bySize`, and the sliver branch of `candidates` needs it a third time. A helper that returns such a vector lets the constructor initialise `parent` directly. That relies on `pieces` being initialised before `parent`, which the present initialiser already relies on when it calls `pieces.size()`. The sliver branch now allocates a list of indices for each sliver; that is small beside comparing the piece with every layer.

The last part is `number`. Each pass builds a new `drifted` vector, counts the kept members by hand and then copies `drifted` over `members`. This is a stable partition written out. With `std::stable_partition`, the members that stay near the first one move to the front of the remaining range, the others keep their order behind them, and the size of the front part replaces the `kept` counter.

Take a closure with members 0, 3 and 5, where 3 has drifted off the plane of 0 and 5 has not, and let `next` be 0. Today the first pass gives 0 and 5 the layer 0, counts one shared layer and leaves a vector with only 3, which gets layer 1 in the next pass. With the partition the range becomes 0, 5, 3; the first two get layer 0, `shared` becomes 1, and the next pass starts at 3 and gives it layer 1. The results are identical.

Two details of that condition need care. The first member must stay even if its own corners lie further from its plane than the drift tolerance allows, because otherwise the loop would never end; the predicate therefore accepts it before any measurement. The drift test itself keeps its strict `>`, so a member exactly at the tolerance still stays. The tolerance continues to scale with the member's own size, not with that of the first piece.

Nothing changes for `piecesOf`, which passes its list to `findLayers` and stores the returned count. Existing tests of the truth code should hold as they are. What is worth pinning down is the behaviour that a later change could disturb: a piece related to two separate layers joins both, opposite normals on one plane share a layer, and a chain that drifts splits into consecutive numbers, with only groups of two or more counted.

@@ -27,14 +27,29 @@
   return {grid(normal.x), grid(normal.y), grid(normal.z)};
 }
 
+/// The direction that a cell stands for: the inverse of `cellOf`, up to the rounding.
+LongVector axisOf(const CellKey& key) {
+  return LongVector{static_cast<Real>(key[0]), static_cast<Real>(key[1]),
+                    static_cast<Real>(key[2])} *
+         CellSize;
+}
+
+/// The numbers from 0 up to, but without, `count`.
+std::vector<std::size_t> indicesBelow(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 class LayerFinder {
  public:
   LayerFinder(const PolygonScene& newScene, const Tolerances& newTolerances,
               std::vector<Piece>& newPieces)
-      : scene(newScene), tolerances(newTolerances), pieces(newPieces), parent(pieces.size()) {
-    // Each piece starts as its own root of the union-find over closures.
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-  }
+      : scene(newScene),
+        tolerances(newTolerances),
+        pieces(newPieces),
+        // Each piece starts as its own root of the union-find over closures.
+        parent(indicesBelow(pieces.size())) {}
 
   std::size_t find() {
     // The centre must come first, because offsets and the search window in the cells depend on
@@ -60,8 +75,7 @@
   }
 
   std::vector<std::size_t> bySize() const {
-    std::vector<std::size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = indicesBelow(pieces.size());
     // Largest first; the stable sort keeps pieces of equal size in index order.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
       return pieces[a].size > pieces[b].size;
@@ -69,20 +83,24 @@
     return order;
   }
 
+  /// The distance of a point, on either side, from the plane through the piece's middle.
+  static Real offPlane(const LongVector& point, const Piece& plane) {
+    return std::fabs(dot(point - plane.middle, plane.normal));
+  }
   Real farthest(const Piece& of, const Piece& plane) const {
     // Takes the greatest absolute offset, along the plane piece's normal, of any corner of `of`
     // from the plane through that piece's middle.
     Real most = 0.0L;
     for (const int corner : of.corners) {
       const LongVector point = wide(scene.points[static_cast<std::size_t>(corner)]);
-      most = std::max(most, std::fabs(dot(point - plane.middle, plane.normal)));
+      most = std::max(most, offPlane(point, plane));
     }
     return most;
   }
   bool within(std::size_t a, std::size_t b, Real distance) const {
     // All three tests must hold: b's middle lies near a's plane, b's corners lie near a's plane,
     // and a's corners lie near b's plane.
-    return std::fabs(dot(pieces[b].middle - pieces[a].middle, pieces[a].normal)) <= distance &&
+    return offPlane(pieces[b].middle, pieces[a]) <= distance &&
            farthest(pieces[b], pieces[a]) <= distance && farthest(pieces[a], pieces[b]) <= distance;
   }
   bool related(std::size_t a, std::size_t b) const {
@@ -113,50 +131,48 @@
 
   void place(std::size_t piece) {
     bool found = false;
-    if (pieces[piece].sliver && pieces.size() < 100000) {
-      // `offer` is evaluated before `found`, so every candidate layer is offered the piece, and a
-      // piece related to several layers merges their closures.
-      for (Layer& layer : layers) found = offer(piece, layer) || found;
-    } else {
-      found = offerNear(piece, pieces[piece].normal);
-      // A plane whose normal points the other way is the same plane, so the opposite cell is
-      // searched too.
-      found = offerNear(piece, pieces[piece].normal * -1.0L) || found;
-      for (const std::size_t layer : sliverLayers) found = offer(piece, layers[layer]) || found;
-    }
+    // `offer` is evaluated before `found`, so every candidate layer is offered the piece, and a
+    // piece related to several layers merges their closures.
+    for (const std::size_t layer : candidates(piece)) found = offer(piece, layers[layer]) || found;
     if (!found) open(piece);
   }
 
-  bool offerNear(std::size_t piece, const LongVector& normal) {
-    bool found = false;
-    const CellKey key = cellOf(normal);
+  /// The layers to compare the piece with, in the order in which they are offered it. One that is
+  /// led by a sliver may be among them twice.
+  std::vector<std::size_t> candidates(std::size_t piece) const {
+    if (pieces[piece].sliver && pieces.size() < 100000) return indicesBelow(layers.size());
+    const LongVector& normal = pieces[piece].normal;
+    std::vector<std::size_t> result;
+    addNear(piece, cellOf(normal), result);
+    // A plane whose normal points the other way is the same plane, so the opposite cell is
+    // searched too.
+    addNear(piece, cellOf(normal * -1.0L), result);
+    result.insert(result.end(), sliverLayers.begin(), sliverLayers.end());
+    return result;
+  }
+
+  void addNear(std::size_t piece, const CellKey& key, std::vector<std::size_t>& result) const {
     // Searches the 27 cells around the key, since rounding can put almost equal normals into
     // neighbouring cells.
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j)
         for (int k = -1; k <= 1; ++k)
-          found = offerCell(piece, {key[0] + i, key[1] + j, key[2] + k}) || found;
-    return found;
-  }
-  bool offerCell(std::size_t piece, const CellKey& key) {
+          addCell(piece, {key[0] + i, key[1] + j, key[2] + k}, result);
+  }
+  void addCell(std::size_t piece, const CellKey& key, std::vector<std::size_t>& result) const {
     const auto cell = cells.find(key);
-    if (cell == cells.end()) return false;
+    if (cell == cells.end()) return;
     const Real offset = offsetIn(key, piece);
     // For example, with a radius of 100 the window reaches 4e-3 either side of the piece's offset.
     const Real window = 4.0L * CellSize * radius;
-    bool found = false;
-    for (auto entry = cell->second.lower_bound(offset - window);
-         entry != cell->second.end() && entry->first <= offset + window; ++entry)
-      found = offer(piece, layers[entry->second]) || found;
-    return found;
+    const auto last = cell->second.upper_bound(offset + window);
+    for (auto entry = cell->second.lower_bound(offset - window); entry != last; ++entry)
+      result.push_back(entry->second);
   }
   Real offsetIn(const CellKey& key, std::size_t piece) const {
     // Measures along the cell's own axis, not the piece's normal, so all offsets stored in one
     // cell are comparable.
-    const LongVector axis{CellSize * static_cast<Real>(key[0]),
-                          CellSize * static_cast<Real>(key[1]),
-                          CellSize * static_cast<Real>(key[2])};
-    return dot(pieces[piece].middle - middle, axis);
+    return dot(pieces[piece].middle - middle, axisOf(key));
   }
   void open(std::size_t piece) {
     // The new layer is led by this piece and filed under its normal's cell and offset. A sliver
@@ -167,32 +183,32 @@
     if (pieces[piece].sliver) sliverLayers.push_back(layers.size() - 1);
   }
 
+  /// Whether the member is too far, by its own size, off the plane of the first one.
+  bool drifted(std::size_t member, std::size_t first) const {
+    return farthest(pieces[member], pieces[first]) > tolerances.drift * pieces[member].size;
+  }
+
   /// Numbers the closures; what has drifted off the plane of its first member starts another.
   std::size_t number() {
-    // Groups by root, in order of root index. Each pass keeps, under the number `next`, the first
-    // member and those within the drift tolerance of its plane; the rest repeat. The first member
-    // is always kept, so the loop ends. Numbers run from 0 without gaps.
+    // Groups by root, in order of root index. Each pass moves the first member and those within the
+    // drift tolerance of its plane to the front, and gives them the number `next`; the rest, still
+    // in order, repeat. The first member is always kept, so the loop ends. Numbers run from 0
+    // without gaps.
     std::map<std::size_t, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < pieces.size(); ++i) groups[root(i)].push_back(i);
     int next = 0;
     std::size_t shared = 0;
     for (auto& [leader, members] : groups) {
-      while (!members.empty()) {
-        const Piece& first = pieces[members.front()];
-        std::vector<std::size_t> drifted;
-        std::size_t kept = 0;
-        for (const std::size_t member : members) {
-          if (farthest(pieces[member], first) > tolerances.drift * pieces[member].size &&
-              member != members.front()) {
-            drifted.push_back(member);
-          } else {
-            pieces[member].layer = next;
-            ++kept;
-          }
-        }
-        if (kept > 1) ++shared;
+      auto begin = members.begin();
+      while (begin != members.end()) {
+        const std::size_t first = *begin;
+        const auto rest =
+            std::stable_partition(begin, members.end(), [this, first](std::size_t member) {
+              return member == first || !drifted(member, first);
+            });
+        if (rest - begin > 1) ++shared;
+        for (; begin != rest; ++begin) pieces[*begin].layer = next;
         ++next;
-        members = drifted;
       }
     }
     return shared;
